Writing a test theme into a folder that already holds one with the same id does not work properly. If a scene takes its video from `videoFile`, the second write fails because the earlier copy is still there. Backgrounds of scenes that the new theme no longer has also stay behind, so a test cannot model a theme that is updated in place. A second `ThemeFixture::write` should succeed and leave only the new theme's backgrounds. Files that a scene uses as a source or names in its attributes must survive, and so must unrelated files in the folder.

`write` builds its folder from `templatesDir` and the theme id, and `mkpath` accepts a folder that already exists. Nothing after that call asks whether an earlier theme is in there. A second write with the same id therefore lands on top of the first one, and what happens next depends on how each background is produced.

The hard failure is in the video branch. When `scene.videoFile` is set, the background comes from `QFile::copy(scene.videoFile, folder + background)`, and `QFile::copy` refuses to overwrite an existing file. The condition turns that refusal into `return false`, so the whole theme is abandoned before the final `writeText` calls. The folder then keeps the old `template.xml`, although the caller asked for a new one.

The quiet problem is what stays behind. The closing `return` writes `template.xml` and `info.xml` and stops there, so a background that the new theme does not use is never removed. A test about a theme update would then run against a folder that mixes two themes, and it could pass or fail because of a file that the new spec never mentions.

Take a theme with id 7 and one scene with id 1, `video` set and `videoFile` pointing at an existing `clip.mp4`. The first write copies it to `7/1.mp4` and succeeds. Under the present lines, the same call made again finds `7/1.mp4`, `QFile::copy` returns false, and `write` returns false. With the change, the old `7/1.mp4` is removed, the clip is copied again, and `write` goes on to the XML files.

For the second example, suppose theme 7 first has video scenes 1, 2 and 3 and is then written again with scene 1 alone, with its video generated rather than copied. Today `2.mp4` and `3.mp4` remain beside the new `template.xml`. Afterwards the folder holds `1.mp4` as its only video, because the other two match the fixture's naming scheme and the new theme does not use them.

The shortest answer would be to delete the whole folder at the start of `write`. I reject it because it also deletes files that a test put there on purpose, and because a `videoFile` may itself lie in that folder and would be gone before it could be copied. Clearing up at the end, and only among names of the form `3.mp4`, `3-hd.mp4` or `bg3.png`, avoids both problems. The pattern also allows a minus sign, since scene ids are plain `int` values.

The cleanup has to know which backgrounds belong to the new theme. A background that the XML names in quotes can be recognised by searching the finished text, and this also protects a file that a test names by hand in `attributes`. A video background follows from the scene id and is not named in the XML, so `write` has to remember those names in a small list as it goes. I search for the name with its quotes, because otherwise `1.mp4` would be found inside `11.mp4`.

Source files need their own protection. If scene 1 takes its video from `5.mp4` in the same theme folder, that file looks exactly like a leftover. The cleanup therefore collects the canonical path of each non-empty `videoFile` and skips any file that resolves to one of them. Canonical paths matter here because a test may pass a relative path or go through a symbolic link.

A closer case is a source that already is the target, for example a scene with id 1 whose `videoFile` is the theme's own `1.mp4`. Removing the target first would destroy the only copy. The copying helper compares the canonical paths and reports success without touching the file when they match. It also checks that the source exists before it removes anything, so a mistyped path returns false and the earlier background is still there.

Replacing files opens one trap with scene ids. Today two scenes with the same id, the second of them using `videoFile`, make `write` fail, because the second copy meets the first scene's file. If copying simply replaced whatever it found, that mistake would go unnoticed and both scenes would share one video. I keep the failure by checking the list of videos already produced in this call before copying.

Generated videos need a smaller adjustment. `QFile::copy` carries the permissions of the source over to the copy, so a background copied from a read-only file is probably read-only as well. If the next version of the theme generates that video instead, `writeVideo` would have to open the file for writing and could fail. Removing the old file first avoids this wherever a read-only file may be deleted. Where the platform forbids that, `write` returns false, which is the failure callers already handle.

The cleanup belongs after both `writeText` calls, as the last term of the same `&&` chain. If one of the XML files cannot be written, no leftover is deleted. If a leftover cannot be deleted, the result is false even though the new files are complete, because the folder then does not match the spec. Copies still run in scene order, so a source that an earlier scene of the same call has just overwritten supplies the new content.

Existing callers should get what they get now. Most tests, and the startup benchmark, write `photoAndText` themes, whose scenes leave `video` at its default of false, so they never reach the copying code. The signature of `write` stays as it is, and so does the XML text. In a folder without an earlier theme, the cleanup normally finds nothing to remove.

A test should write a theme with a `videoFile` twice and expect true both times. It should then shrink a theme from three video scenes to one and check that `2.mp4` and `3.mp4` are gone while an unrelated file such as `notes.txt` remains. Further cases worth pinning are a source inside the theme folder, a source that is its own target, a missing source that leaves the old background in place, and two scenes with one id that still fail when the second one copies.

@@ -4,6 +4,9 @@
  * frame element per scene frame, holding four corners as fractions of the frame. The corners come
  * from the object's own polygon or from the scene's slot, and are then turned and shifted by
  * amounts that grow with the frame index.
+ *
+ * A theme can be written over an earlier one of the same id. Its backgrounds then replace the
+ * earlier ones, and those that it does not use are removed. Other files in the folder stay.
  */
 #include "ThemeFixture.h"
 
@@ -11,7 +14,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTransform>
 
 namespace ThemeFixture {
@@ -61,6 +67,61 @@
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
 }
 
+// Removes the file at `path`, if there is one. A copied background keeps the permissions of its
+// source, so it may be read-only and has to go before another file is written in its place.
+bool discard(const QString& path)
+{
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// Copies `source` to `target`, in place of the file that an earlier write left there.
+bool replaceWithCopy(const QString& source, const QString& target)
+{
+    // Checked first, so that a wrong path does not cost the earlier background.
+    if (!QFile::exists(source))
+        return false;
+    // A theme can be written again from its own background, which is then in place already.
+    if (QFile::exists(target) &&
+        QFileInfo(source).canonicalFilePath() == QFileInfo(target).canonicalFilePath())
+        return true;
+    // QFile::copy never overwrites.
+    return discard(target) && QFile::copy(source, target);
+}
+
+// Whether `name` has the form of a background's name: "3.mp4", "3-hd.mp4" or "bg3.png".
+bool isBackgroundName(const QString& name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(?:-?\\d+(?:-hd)?\\.mp4|bg-?\\d+\\.png)\\z"));
+    return pattern.match(name).hasMatch();
+}
+
+// Removes the backgrounds of an earlier theme from `folder`. What stays is each file in `videos`,
+// each file that `xml` names and each file that a scene of `theme` is copied from.
+bool removeLeftovers(const QString& folder, const ThemeSpec& theme, const QStringList& videos,
+                     const QString& xml)
+{
+    QStringList sources;
+    for (const SceneSpec& scene : theme.scenes) {
+        if (!scene.videoFile.isEmpty())
+            sources << QFileInfo(scene.videoFile).canonicalFilePath();
+    }
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
+        if (!isBackgroundName(name) || videos.contains(name))
+            continue;
+        // With its quotes, so that "1.mp4" is not found in "11.mp4".
+        if (xml.contains(QStringLiteral("\"%1\"").arg(name)))
+            continue;
+        if (sources.contains(file.canonicalFilePath()))
+            continue;
+        if (!QFile::remove(file.filePath()))
+            return false;
+    }
+    return true;
+}
+
 // Frames of one colour.
 MediaFixtures::FramePainter solid(QColor color)
 {
@@ -79,6 +140,9 @@
     const QString folder = templatesDir + "/" + QString::number(theme.id) + "/";
     if (!QDir().mkpath(folder))
         return false;
+    // The video backgrounds written so far. They go by the scene's id and the XML does not name
+    // them, unlike the stills and the HD copies.
+    QStringList videos;
     QString xml =
         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<template fade-in=\"%1\" "
                        "fade-out=\"%2\" scene-overflow=\"%3\">\n")
@@ -96,10 +160,17 @@
             video.frames = scene.videoFrames > 0 ? scene.videoFrames : scene.frames;
             video.painter = solid(scene.background);
             // A given video file is copied instead of written, and either failure aborts the whole
-            // theme.
-            if (!scene.videoFile.isEmpty() ? !QFile::copy(scene.videoFile, folder + background)
-                                           : !MediaFixtures::writeVideo(folder + background, video))
+            // theme. A copy replaces the file of an earlier theme, but not that of another scene
+            // with the same id in this one.
+            if (!scene.videoFile.isEmpty()) {
+                if (videos.contains(background) ||
+                    !replaceWithCopy(scene.videoFile, folder + background))
+                    return false;
+            } else if (!discard(folder + background) ||
+                       !MediaFixtures::writeVideo(folder + background, video)) {
                 return false;
+            }
+            videos << background;
             xml += QStringLiteral("<scene id=\"%1\" type=\"%2\" frames=\"%3\"")
                        .arg(scene.id)
                        .arg(scene.type)
@@ -151,7 +222,8 @@
     }
     xml += QStringLiteral("</template>\n");
     return writeText(folder + "template.xml", xml) &&
-           writeText(folder + "info.xml", "<info><name>" + theme.name + "</name></info>");
+           writeText(folder + "info.xml", "<info><name>" + theme.name + "</name></info>") &&
+           removeLeftovers(folder, theme, videos, xml);
 }
 
 ThemeSpec photoAndText(int id, const QString& name)
